EntryValuesAreEscapedAsJSONStrings claims the entry stays valid JSON whatever the values are. However, it passes a fixed DSP string, minimum and maximum, and reads only the resource back from the parsed JSON. A missing escape in one of those three fields would go unnoticed. The test should cover escaping in all six text values and confirm that each one survives parsing, because a broken entry spoils the whole parameter text.

For each case the test calls zaddParameterEntry with the case's value as resource, alias and default value. The DSP string is always "/DSP/X/1/1/0/0/0", the minimum is "0" and the maximum is "1". None of those three constants holds a character that needs escaping, so the expected text matches whether or not the writer escapes them. The comment above the parse step says "Whatever the values", which promises more than the call tries. After parsing, only "resource" is compared with its input.

The header of ZDSPVendralNetlist says that every value is a JSON string with the double quote, the backslash and control characters escaped, so the stricter expectation follows the declared behaviour and the program should need no change. I do need zaddParameterEntry to accept such text in the DSP string. The path restrictions in the base class are documented for parameter segments, not for these entries, so it probably does, but that still has to be checked against the implementation.

I append the case's value to the three constants instead of replacing them. This way the slashes of the DSP string and the leading digits of the limits stay in the exact comparison, which still shows that a slash is written as it is. Using the bare value in all six fields would be shorter, but it would lose the slash check. It would also make the DSP string, the minimum and the maximum indistinguishable from the other fields if two values were swapped. The resource, alias and default value keep the plain case value, so their existing checks stay as strict as they are now.

Take the value say "hi", whose written form is say \"hi\". Under the present lines the minimum is written as "min":"0" for this case, and a writer that forgot to escape the minimum would still pass. Under the new lines the expected text is "min":"0say \"hi\"", so the same mistake yields a bare quote after "say " and fails the comparison. With the value C:\path, the maximum becomes 1C:\path, is expected as "max":"1C:\\path", and must parse back to 1C:\path.

The exact comparison pins down the key order, the layout and the escapes, while the parse step pins down that a JSON reader gets the original text back. I therefore compare all the keys after parsing, including "target", which is "rurov" for kind 1. A loop over key and text pairs keeps this to one assertion, and its failure message names the key as well as the case, since the case value alone would no longer tell which field is wrong. The check that the parsed result is an array stays in front of the loop, so that an entry that does not parse stops the test before any key is read.

@@ -44,19 +44,32 @@
     {
         ZDSPVendralNetlist netlist;
         const auto value = juce::String::fromUTF8(c.value);
-        EXPECT_TRUE(netlist.zaddParameterEntry(value, value, "/DSP/X/1/1/0/0/0", 1, value, "0", "1"));
+        // The path and the limits carry the case's text too, so a missing escape shows in any field.
+        const juce::String dspString = "/DSP/X/1/1/0/0/0" + value;
+        const juce::String minimum = "0" + value;
+        const juce::String maximum = "1" + value;
+        EXPECT_TRUE(netlist.zaddParameterEntry(value, value, dspString, 1, value, minimum, maximum));
         const auto written = juce::String::fromUTF8(c.written);
         // Each entry is one object with its keys in this order: resource, alias, dsp string,
         // target, default, min, max.
         const juce::String expected = "  {\n    \"resource\":\"" + written + "\",\n    \"alias\":\"" + written +
-                                      "\",\n    \"dsp string\":\"/DSP/X/1/1/0/0/0\",\n    \"target\":\"rurov\",\n"
-                                      "    \"default\":\"" +
-                                      written + "\",\n    \"min\":\"0\",\n    \"max\":\"1\"\n  }";
+                                      "\",\n    \"dsp string\":\"/DSP/X/1/1/0/0/0" + written +
+                                      "\",\n    \"target\":\"rurov\",\n    \"default\":\"" + written +
+                                      "\",\n    \"min\":\"0" + written + "\",\n    \"max\":\"1" + written +
+                                      "\"\n  }";
         EXPECT_EQ(netlist.zgetParameterJSON(), expected) << c.value;
         // Whatever the values, the entries stay one valid JSON list.
         const auto parsed = juce::JSON::parse("[" + netlist.zgetParameterJSON() + "]");
         ASSERT_TRUE(parsed.isArray()) << c.value;
-        EXPECT_EQ(parsed[0]["resource"].toString(), value) << c.value;
+        // Parsing gives back the text of every key as it was passed in.
+        for (const auto& [key, text] : {std::pair<const char*, juce::String>{"resource", value},
+                                        {"alias", value},
+                                        {"dsp string", dspString},
+                                        {"target", "rurov"},
+                                        {"default", value},
+                                        {"min", minimum},
+                                        {"max", maximum}})
+            EXPECT_EQ(parsed[0][key].toString(), text) << key << " of " << c.value;
     }
 }
 
